Masking does its bookkeeping for every byte of the text, not for every place where the secret stands. Each call sets up a flag per byte, sets the flags again for overlapping finds, and then rebuilds the whole output one byte at a time, even when the secret does not occur at all. Please rework this so that the masking keeps track of the places found and copies the text between them in whole pieces. maskSecret should hand back a text without the secret as it came. The results of maskSecret and maskValue must stay exactly the same.

secretBytes answers the question "where does the secret stand" with a std::vector<bool> that has one entry per byte of the text. Each rule finds a position and a length, and the mark lambda spreads that pair over the individual entries. render then walks over all bytes again and works the runs back out of the flags, by comparing marked[i] with marked[i - 1]. So the code has the start and the length in hand, throws them away, and reconstructs them afterwards.

This has two costs. The first is work that follows the length of the text and not the number of finds: the flag vector is filled with false for every byte, and the output grows by one character per step. The second is readability. The fact that neighbouring finds share one mask is hidden in the condition i == begin || !marked[i - 1], and it needs a comment to explain both the run logic and why the index does not go below the start.

The common case for maskSecret gains the most. Database::masked moves its text in, and the fleet board passes the error of an outcome, and many of those texts probably do not contain the password. Today such a text still gets its flags and a full byte-by-byte rebuild, although maskSecret owns the string by value and could simply return it.

I therefore keep the finds as what they are: half-open pairs of positions. A small Range struct with begin and end is enough, and the vector called marks holds one entry per find. The existing comment that marks refer to positions in the unchanged text stays true word for word, since a Range holds such positions too. The rules can still run in any order without shifting each other's finds.

The rules do not produce their finds in text order, and they may report the same place more than once, so the raw list cannot go straight to the output. A new helper, mergedRuns, sorts the marks by begin and then joins each one to the previous run if it starts at or before that run's end. Equal starts need no tie-break, because the joined run takes the larger of the two ends. What comes out is in order, and at least one unmarked byte lies between any two runs.

The comparison in that helper has to be "less than or equal", not "less than". Take the text x-x- with the secret x-. The finds are at 0 and 2, so the present code sets all four flags and writes the mask once, at index 0. Under the new code the marks are {0, 2} and {2, 4}. They only touch, but the second begin equals the first end, so they become {0, 4} and the output is again a single ********. With a strict comparison there would be two masks in a row, which would be a different result.

Real overlap works the same way. In the text --- with the secret --, the finds are at 0 and 1, and today the flag at index 1 is set twice. The marks {0, 2} and {1, 3} merge to {0, 3}, and the output is one mask, as before. An overlapping find now costs one more entry in the list, however long the secret is, while today it costs one write for each byte of the secret.

render becomes a walk over the runs. It remembers in done how far the text has been dealt with, appends the piece from there to the next run, appends secretMask, and finally appends the rest. For a x- b with the secret x-, the one run is {2, 4}: the output is the first two bytes, the mask, and the last two bytes, so a ******** b. The present loop gives the same string after six steps. Because the runs are sorted and apart, from never lies before done, and the subtraction in from - done cannot wrap around.

One detail needs care in maskValue. It puts quotes around the value and renders from 1 to size - 1, and a secret that itself contains a quote can match one of those added quotes. With the value a and the secret "a, the quoted text is "a" and the find covers positions 0 and 1. The present loop starts at index 1, sees a marked byte there and writes a mask. In the new render the run {0, 2} is clipped with std::max and std::min to {1, 2}, so it also gives exactly one mask. If nothing of a run is left after clipping, it is skipped, just as today's loop never reaches a byte outside its bounds.

In maskSecret I keep the guard for an empty secret, because wholeToken still looks at the secret's last byte. After it, the runs are computed first, and if there are none, the function returns text. As text is a by-value parameter, that return moves the string and makes no copy. maskValue gets no such shortcut: it takes a const reference and has to build a new string in any case, and with no runs render copies the value between the quotes as one piece.

I considered keeping the flag vector and only adding an early return when nothing was marked. That would save the rebuild for clean texts, but the flags would still be allocated, and the run detection would stay as indirect as it is. The other option is to replace in the string as soon as a rule finds something. The comment on the marks argues against that, since every replacement would shift the positions that the later rules rely on. Collecting first and writing once keeps that property.

The list has a price in an extreme case. If a one-byte punctuation secret fills a long text, every byte becomes a Range of two std::size_t values, which is far more than a flag, and the list also has to be sorted. I accept this, because an ordinary message holds a password a few times at most, and then the list is tiny. The change needs algorithm for std::sort, std::max and std::min, and utility for std::move. Both are standard headers, and the signatures of maskSecret and maskValue stay as they are.

Since no output may differ, the existing expectations for maskSecret and maskValue are the right check and should hold without adjustment. The cases most worth pinning down are those where the new code could go wrong on its own: touching finds, overlapping finds, a run at the very start or end of the text, an empty value, and a secret with a quote that reaches into the quotes added by maskValue. A text without the secret should also come back equal to the input, because it now takes a separate path.

@@ -1,11 +1,19 @@
 // Keeping the profile's password out of the client's error texts without mangling them.
 #include "database/masking.hpp"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillmoor::database {
 namespace {
+
+// The bytes [begin, end) of a text.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+};
 
 // Bytes from 0x80 up count as letters, so the parts of a UTF-8 character join the word around it.
 // The parameter is unsigned because a plain char may be negative, and such bytes would then fail
@@ -45,21 +53,33 @@
     return out;
 }
 
-// Which bytes of `text` belong to the secret standing as a value.
-std::vector<bool> secretBytes(std::string_view text, const std::string& secret) {
+// The marks in text order, with those that overlap or touch joined into one run.
+std::vector<Range> mergedRuns(std::vector<Range> marks) {
+    std::sort(marks.begin(), marks.end(),
+              [](const Range& a, const Range& b) { return a.begin < b.begin; });
+    std::vector<Range> runs;
+    for (const Range& mark : marks) {
+        // Touching is enough to join, so x-x- with the secret x- is one run and gets one mask.
+        if (!runs.empty() && mark.begin <= runs.back().end)
+            runs.back().end = std::max(runs.back().end, mark.end);
+        else
+            runs.push_back(mark);
+    }
+    return runs;
+}
+
+// The runs of `text` that belong to the secret standing as a value, in order and apart.
+std::vector<Range> secretRuns(std::string_view text, const std::string& secret) {
     // Marks refer to positions in the unchanged text, so the rules below may overlap in any order
     // without shifting each other's finds.
-    std::vector<bool> marked(text.size(), false);
-    const auto mark = [&](std::size_t from, std::size_t n) {
-        for (std::size_t i = from; i < from + n; ++i) marked[i] = true;
-    };
+    std::vector<Range> marks;
     const auto markInside = [&](const std::string& before, const std::string& inner,
                                 const std::string& after) {
         // Only the inner part is marked, so the quotes or the keyword around it stay visible in
         // the output.
         const std::string needle = before + inner + after;
         for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1))
-            mark(at + before.size(), inner.size());
+            marks.push_back({at + before.size(), at + before.size() + inner.size()});
     };
 
     for (const std::string quote : {"\"", "'"}) {
@@ -74,7 +94,7 @@
         // text.
         const std::string_view span = text.substr(0, end);
         for (auto at = span.find(secret, begin); at != std::string_view::npos; at = span.find(secret, at + 1))
-            if (wholeToken(text, at, secret.size(), begin, end)) mark(at, secret.size());
+            if (wholeToken(text, at, secret.size(), begin, end)) marks.push_back({at, at + secret.size()});
     };
     // Quotes are paired from left to right, and the search resumes after the closing one, so
     // wording between two quoted values is not taken as quoted. An opening quote without a partner
@@ -86,22 +106,28 @@
         open = text.find('"', close + 1);
     }
     if (!ordinaryWords(secret)) markTokens(0, text.size());
-    return marked;
+    return mergedRuns(std::move(marks));
 }
 
-// The bytes of [begin, end), each run of marked ones replaced by one mask.
-std::string render(std::string_view text, const std::vector<bool>& marked, std::size_t begin,
+// The bytes of [begin, end), each run replaced by one mask. The runs must be in order and apart,
+// as mergedRuns leaves them.
+std::string render(std::string_view text, const std::vector<Range>& runs, std::size_t begin,
                    std::size_t end) {
     std::string out;
     out.reserve(end - begin);
-    // A mask is written at the first byte of a run only, so x-x- with the secret x- gives one
-    // mask. Testing i == begin first keeps marked[i - 1] from being read before the start.
-    for (std::size_t i = begin; i < end; ++i) {
-        if (!marked[i])
-            out += text[i];
-        else if (i == begin || !marked[i - 1])
-            out += secretMask;
+    // Everything from begin up to done is already in the output, as text or as a mask.
+    std::size_t done = begin;
+    for (const Range& run : runs) {
+        // A secret with a quote in it may match a quote outside [begin, end), so a run counts only
+        // with its part inside.
+        const std::size_t from = std::max(run.begin, begin);
+        const std::size_t to = std::min(run.end, end);
+        if (from >= to) continue;
+        out += text.substr(done, from - done);
+        out += secretMask;
+        done = to;
     }
+    out += text.substr(done, end - done);
     return out;
 }
 
@@ -111,7 +137,10 @@
     // The search below relies on a secret of at least one byte, since wholeToken looks at the
     // secret's last byte.
     if (secret.empty()) return text;
-    return render(text, secretBytes(text, secret), 0, text.size());
+    const auto runs = secretRuns(text, secret);
+    // A text without the secret goes back as it came, without a copy.
+    if (runs.empty()) return text;
+    return render(text, runs, 0, text.size());
 }
 
 std::string maskValue(const std::string& value, const std::string& secret) {
@@ -119,7 +148,7 @@
     // The added quotes bring in the rule for quoted values, so even a letters-only secret is
     // masked as a token. Rendering from 1 to size - 1 drops them again.
     const std::string quoted = '"' + value + '"';
-    return render(quoted, secretBytes(quoted, secret), 1, quoted.size() - 1);
+    return render(quoted, secretRuns(quoted, secret), 1, quoted.size() - 1);
 }
 
 }  // namespace quillmoor::database
